The table check tests barely exercise the rebuild. The test that overwrites index roots with random bytes says it takes each index in turn, yet it stops after three of the four, so `tail` is left out. The test over the list of damaged files ends at the verdict and never tries to repair anything. After each listed damage, the tests should show that the damaged indexes can be rebuilt, with the result surviving a reopen, or that the rebuild is refused when there is no reference. A verdict is only useful if the repair it promises works.

I start from what the tests promise and what they run. `ScrambledRootIsFoundAndRebuilt` has a comment about the root block of each index in turn, but its `names` array holds only `id`, `sig` and `name`, and its loops stop at 3. The lookup helper `expect_every_account_found` already goes through `tail` as well, so the fixture has a fourth index whose scrambled root this test never rebuilds. Nor does the test assert that `tail` stays undamaged while another index is scrambled.

The second gap is in the test over damaged files. Its loop builds a fresh table, applies the damage, calls `check_every_way` and compares `records_damaged`, `reference_slot` and four `index_damaged` flags. Then it moves to the next case. The verdict tells the user whether an index can be rebuilt, yet nothing there asks `db_rebuild_index` to act on it. A rebuild that copes with an unreadable root but fails on some other damaged tree would pass this test.

The interface gives me firm expectations. `db_rebuild_index` gives the index an empty tree and fills it from the records of the reference, and it returns -238 when the table has no reference. The refusal test in this file already names that code `db_error_not_found`. So a check result is enough to decide what must follow: with a reference, the damaged indexes become sound, and without one, the rebuild of any index is refused.

I therefore put that rule into one fixture helper, `expect_rebuilt_or_refused`, which takes the result of a check. The alternative is another field in each entry of the damage list saying whether a rebuild should succeed. That would repeat what `reference_slot` already says, and the two could drift apart. The expected verdict is compared just before the helper runs, so a wrong result from the check still fails on its own and cannot be hidden by the helper following it.

`records_damaged` is not the right switch for the helper. The interface allows damaged records together with a valid reference, when an index that walks cleanly names something the reference does not. In that situation a rebuild still has a source and should return 0. Branching on `reference_slot < 0` matches the documented condition, whereas branching on `records_damaged` would expect a refusal that the interface does not promise.

On the success path, the helper rebuilds the slots marked damaged, closes the database and opens it again before checking. The reopen matters because a check in the same session might be served by block copies kept in memory. After it, the findings and lookups come from what the rebuild stored in the file. The helper then requires a result without findings and calls `expect_every_account_found`, which compares whole records through the four indexes.

What counts as no findings goes into `expect_no_findings`: undamaged records, reference slot 0, `record_count` records and no damaged slot. Slot 0 is right after any successful rebuild, because all the indexes then name the same records and the check takes the first slot on a tie. `HealthyTableHasNoFindings` makes these same assertions today, so it can call the helper and keep only its own loop over `index_present` and its check of the name `sig`. The helper covers `table_check_slots`, which is 16, the same number as the `db_index_slots` used in that loop, so no slot loses its assertion.

Take the scrambled root test with the values it uses. Under the present lines `slot` takes 0, 1 and 2, and the last rebuild is for `name`; `tail` in slot 3 is never scrambled. Under the new lines `slot` also takes 3. The check must then mark `index_damaged[3]` alone, the rebuild of `tail` must return 0, and the reopened table must give reference slot 0 and 600 records.

For a damaged file whose expected verdict has `reference_slot` -1, the present loop compares the flags and stops there. With the helper, the four names from `index_names` are each passed to `db_rebuild_index`, and each call must return `db_error_not_found`. A further check must still report damaged records, reference -1 and the same index flags as before, so a refused rebuild cannot quietly change the verdict. For a case whose reference is slot 0 or 1, I also require `record_count` to be 600, since the reference has to name the whole table for a rebuild from it to be complete.

The emptied index test fits the same helper. It zeroes the root of `id` and expects slot 1 as the reference with `index_damaged[0]` set. Today it rebuilds `id` and looks the accounts up, but it does not check the table again and says nothing about slot 3. I add the missing flag for `tail` and hand the result to the helper, which rebuilds `id` because that slot is marked, and then verifies the reopened file.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, while today a failed rebuild in the scrambled root test ends the whole test. Each of its rounds builds on the table repaired in the round before, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The loop over damaged files calls `TearDown` and `SetUp` for every case, so there a plain call lets the later cases still report.

The names go into one `index_names` array in slot order, shared by the lookups, the rebuilds and the trace texts, so that a slot number and a name cannot disagree between tests. The cost is some extra work per damaged file: where there is a reference, a rebuild, a reopen, one more check and 2400 lookups. That is probably small beside the many repeated checks that `check_every_way` makes. Nothing in the engine has to change, because these expectations follow from its documented results.

@@ -35,6 +35,9 @@
   static constexpr size_t record_size = 652;
   static constexpr uint32_t record_count = 600;
   static constexpr const char* table = "accounts";
+  // The indexes of the table, in slot order.
+  static constexpr size_t index_count = 4;
+  static constexpr const char* index_names[index_count] = {"id", "sig", "name", "tail"};
 
   void SetUp() override {
     path_ = test::scratch_path("table_check.db");
@@ -315,11 +318,45 @@
     return streamed[0].first;
   }
 
+  // The result of a check that found nothing wrong in the whole table.
+  static void expect_no_findings(const table_check_result& result) {
+    EXPECT_FALSE(result.records_damaged);
+    EXPECT_EQ(result.reference_slot, 0);
+    EXPECT_EQ(result.record_count, record_count);
+    for (size_t slot = 0; slot < table_check_slots; ++slot) EXPECT_FALSE(result.index_damaged[slot]) << slot;
+  }
+
+  // What a rebuild makes of the table a check gave `found` for. With a
+  // reference, the damaged indexes are rebuilt, and the file opened afresh
+  // has no findings and gives every account. Without one, the rebuild of
+  // any index is refused and the findings stay as they were.
+  void expect_rebuilt_or_refused(const table_check_result& found) {
+    if (found.reference_slot < 0) {
+      for (const char* index : index_names)
+        EXPECT_EQ(db_rebuild_index(db_, table, index), db_error_not_found) << index;
+      const table_check_result again = check();
+      EXPECT_TRUE(again.records_damaged);
+      EXPECT_EQ(again.reference_slot, -1);
+      for (size_t slot = 0; slot < index_count; ++slot)
+        EXPECT_EQ(again.index_damaged[slot], found.index_damaged[slot]) << slot;
+      return;
+    }
+    for (size_t slot = 0; slot < index_count; ++slot) {
+      if (!found.index_damaged[slot]) continue;
+      ASSERT_EQ(db_rebuild_index(db_, table, index_names[slot]), 0) << index_names[slot];
+    }
+    ASSERT_EQ(db_close_database(db_), 0);
+    db_ = -1;
+    open();
+    expect_no_findings(check());
+    expect_every_account_found();
+  }
+
   // Every account is found through every index, with its whole record.
   void expect_every_account_found() {
     table_handle accounts = db_open_table(db_, table, nullptr);
     ASSERT_GT(accounts, 0);
-    for (const char* index : {"id", "sig", "name", "tail"}) {
+    for (const char* index : index_names) {
       for (uint32_t id = 1; id <= record_count; ++id) {
         auto wanted = account(id);
         auto row = wanted;
@@ -338,13 +375,9 @@
 
 TEST_F(TableCheck, HealthyTableHasNoFindings) {
   table_check_result result = check_every_way();
-  EXPECT_FALSE(result.records_damaged);
-  EXPECT_EQ(result.reference_slot, 0);
-  EXPECT_EQ(result.record_count, record_count);
-  for (size_t slot = 0; slot < db_index_slots; ++slot) {
-    EXPECT_EQ(result.index_present[slot], slot < 4) << slot;
-    EXPECT_FALSE(result.index_damaged[slot]) << slot;
-  }
+  expect_no_findings(result);
+  for (size_t slot = 0; slot < db_index_slots; ++slot)
+    EXPECT_EQ(result.index_present[slot], slot < index_count) << slot;
   EXPECT_STREQ(result.index_names[1], "sig");
 }
 
@@ -352,20 +385,17 @@
 // that index alone, the rebuild brings it back, and every account is found
 // through every index afterwards.
 TEST_F(TableCheck, ScrambledRootIsFoundAndRebuilt) {
-  const char* names[] = {"id", "sig", "name"};
-  for (size_t slot = 0; slot < 3; ++slot) {
-    SCOPED_TRACE(names[slot]);
+  for (size_t slot = 0; slot < index_count; ++slot) {
+    SCOPED_TRACE(index_names[slot]);
     scramble_block(index_root(slot));
     table_check_result result = check();
     EXPECT_FALSE(result.records_damaged);
     EXPECT_NE(result.reference_slot, int(slot));
     EXPECT_EQ(result.record_count, record_count);
-    for (size_t other = 0; other < 3; ++other) EXPECT_EQ(result.index_damaged[other], other == slot);
-
-    ASSERT_EQ(db_rebuild_index(db_, table, names[slot]), 0);
-    result = check();
-    for (size_t other = 0; other < 3; ++other) EXPECT_FALSE(result.index_damaged[other]);
-    expect_every_account_found();
+    for (size_t other = 0; other < index_count; ++other) EXPECT_EQ(result.index_damaged[other], other == slot);
+
+    // The next round builds on the table as repaired here.
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt_or_refused(result));
   }
 }
 
@@ -379,8 +409,8 @@
   EXPECT_TRUE(result.index_damaged[0]);
   EXPECT_FALSE(result.index_damaged[1]);
   EXPECT_FALSE(result.index_damaged[2]);
-  ASSERT_EQ(db_rebuild_index(db_, table, "id"), 0);
-  expect_every_account_found();
+  EXPECT_FALSE(result.index_damaged[3]);
+  expect_rebuilt_or_refused(result);
 }
 
 TEST_F(TableCheck, DamagedRecordIsReportedAndNotRebuiltOver) {
@@ -428,7 +458,8 @@
 
 // The verdicts on damaged files, wherever in the file the damage lies (the
 // check reads the file in runs, some of them ahead on helper threads): the
-// same with the stream and without it, crash reports included.
+// same with the stream and without it, crash reports included. Afterwards the
+// damaged indexes are rebuilt from the reference, or refused without one.
 TEST_F(TableCheck, DamagedFilesKeepTheirVerdicts) {
   struct verdict {
     bool records_damaged;
@@ -560,6 +591,10 @@
     EXPECT_EQ(result.records_damaged, c.expected.records_damaged);
     EXPECT_EQ(result.reference_slot, c.expected.reference_slot);
     for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(result.index_damaged[slot], c.expected.index_damaged[slot]) << slot;
+    if (c.expected.reference_slot >= 0) {
+      EXPECT_EQ(result.record_count, record_count);
+    }
+    expect_rebuilt_or_refused(result);
   }
 }
 
